In the Base64 code, the bit arithmetic for a whole group is written out a second time for the shorter group at the end of the data, in Encode and in Decode. A slip in one copy would damage just some data lengths, which is easy to miss. The results are also assembled by appending small pieces, although their length can be worked out beforehand. Please give each direction a single conversion rule that covers data of any length, and build each result, line-broken text included, at its exact length. Returned text and bytes, padding, line breaks and exceptions must stay as they are.

Encode has a main loop that takes three bytes at a time and appends four characters, each index built from its own shift or mask expression. After the loop, a branch for one left-over byte and a branch for two left-over bytes spell out part of that arithmetic again. The first character's expression, `b[i] >> 2`, therefore occurs three times, and the second character's expression for two neighbouring bytes occurs twice.

Decode has the same shape in reverse. Its loop assembles four `Sextet` values into one 24-bit number and splits it into three bytes, and then a separate block for a `rest` of two or three combines the values pairwise with different shifts. The two forms agree, but a reader has to prove that by hand, and a mistake in the tail would show only for lengths that are not a multiple of the group size.

The output side has a related awkwardness. Encode reserves `(n + 2) / 3 * 4` characters and then appends one character at a time, and Decode appends one `char` at a time in the same way. Since the capacity is reserved, the result does not keep reallocating, but each append probably still does its own bookkeeping. When `TerminateWithEqualSigns` is false, the reservation in Encode is also up to two characters larger than the text.

What the tails have in common with the full groups is that bits arrive in units of one size and leave in units of another. I can express that with a buffer `bits` and a number `count`, which says how many low bits have not been written yet. In Encode a byte adds eight to `count`, and a character is written for every six bits available. In Decode a character adds six, and a byte is written as soon as eight are there.

With that rule the end of the data needs very little treatment. After the last byte in Encode, `count` is 0, 2 or 4. If it is not zero, the remaining bits are shifted left by `6 - count` and written as one more character, which supplies the zero bits that the tail branches produce today through their masks and shifts. In Decode, a shorter last group leaves four or two bits that belong to no byte, and these are simply dropped, as they are today.

Another way would be to keep the groups and have a helper that takes one to three bytes, with missing ones read as zero. That would remove the repetition in Encode, but the helper would still need to know how many characters to keep, and Decode would need a counterpart with its own rule. The bit buffer is shorter and reads the same way in both directions, so I prefer it.

For the text from Encode I want the exact length first. It is `(n + 2) / 3 * 4` with the pad. Without the pad, and with `n % 3` bytes left over, it is `3 - left` characters shorter. I then create the string filled with "=" and let the alphabet characters overwrite it from the front. With padding on, the positions not overwritten are exactly the pad, so no branch has to append it. With padding off, the string ends where the last alphabet character goes.

Take the single byte 77. At present the branch for one byte appends the characters for 77 >> 2 = 19 and (77 & 3) << 4 = 16, which gives "TQ", and then "==" if padding is asked for. Under the new rule the byte brings `count` to 8, the value 77 >> 2 = 19 is written as "T" and two bits remain. The closing step takes 77 << 4 = 1232, whose lowest six bits are 16, and writes "Q". The string has length 4 with padding and 2 without, so the results are again "TQ==" and "TQ".

For Decode take "TWE", whose values are 19, 22 and 4. The present tail computes (19 << 2) | (22 >> 4) = 77 and then ((22 & 15) << 4) | (4 >> 2) = 97. With the buffer, the first two characters give 19 * 64 + 22 = 1238, and shifting that right by four gives 77, with four bits left. The third character makes the buffer 1238 * 64 + 4 = 79236. Shifted right by two and cut to eight bits, that is 97, so the same two bytes come out.

The buffer is never cleared, so old bits travel upwards and eventually fall off the top. That is harmless as long as it is unsigned, which is why I use `quint32` and not `int`. The unwritten part never exceeds 12 bits in Encode or 12 bits in Decode, far below 32. Each value taken out has to be masked, to 63 for a character and to `0xFF` for a byte. For the character I put the mask and the lookup in `Alphabet` into one small helper next to `Sextet`.

The size of the decoded array can use the expression that is already there for the reservation, because it is exact: `body / 4 * 3` plus `rest - 1` if there is a rest. A rest of one has been refused by `WrongLength` just before, so that term is never used for it. The loop writes one byte for every complete eight bits among `body` characters, and that number matches the size for a rest of zero, two and three. I fill the array with zero bytes instead of leaving it uninitialised, which costs little and keeps to a plain constructor.

Errors keep their order. The length checks stand before the array is created, and `Sextet` still meets each character of the body, so a wrong character raises the same exception. The array being built is local, so an exception cannot hand a partly filled result to the caller. Unused bits at the end remain tolerated: "TR" has the values 19 and 17 and decodes to the single byte 77 today, and it will continue to do so.

`NewLineAfterColumn` has the same output problem on a smaller scale. The call to `mid` on the `QString` creates a temporary string for each line, and the reservation counts a break after the last line if the text divides evenly. Eight characters with `Column` 4 reserve 12 although the result has 10. Counting `(size - 1) / Column` breaks gives 10, and the empty text, for which this count would make no sense, has already been returned. A `QStringView` gives the same pieces without the temporaries. The upload code passes encoded data through this function, so the input may well be long.

Tests should pin down the lengths around a group boundary. I would encode zero to six bytes with and without the pad, compare the texts with fixed expectations, and decode both forms back to the same bytes. Bytes with the top bit set, such as 0xFF, belong in that set because they would expose a missing mask. "TR" should still give 77, and an "=" in the middle of a text whose length is acceptable should still raise "Wrong character in decoded message". For the line breaks, a text that divides evenly by the column should end without a break.

@@ -3,6 +3,8 @@
  * characters of six. Both directions rest on one alphabet, from which the decoding table is built
  * at compile time. Decode checks the length before the characters and raises an exception rather
  * than return part of the bytes.
+ * Each direction passes its data through a small buffer of bits, so that a shorter last group
+ * follows the same rule as a full one, and writes into a result that has its final length.
  */
 #include "Base64.h"
 
@@ -37,6 +39,12 @@
     throw Exception(QStringLiteral("Wrong character in decoded message"));
 }
 
+// The character for the lowest six bits; the bits above them are ignored.
+QChar Character(quint32 bits)
+{
+    return QLatin1Char(Alphabet[bits & 63]);
+}
+
 int Sextet(QChar c)
 {
     const char16_t u = c.unicode();
@@ -50,32 +58,31 @@
 QString TBase64::Encode(const QByteArray &Bytes, bool TerminateWithEqualSigns)
 {
     const qsizetype n = Bytes.size();
-    QString out;
-    out.reserve((n + 2) / 3 * 4);
+    const qsizetype left = n % 3;
+    qsizetype size = (n + 2) / 3 * 4;
+    // Without the pad one byte left over ends in a group of two characters, two bytes in three.
+    if (!TerminateWithEqualSigns && left > 0)
+        size -= 3 - left;
+    // The text starts as nothing but pad characters; those not overwritten below are the pad.
+    QString out(size, QLatin1Char('='));
+    QChar *dst = out.data();
     const auto *b = reinterpret_cast<const quint8 *>(Bytes.constData());
-    qsizetype i = 0;
-    for (; i + 3 <= n; i += 3) {
+    // The lowest "count" bits of "bits" are read but not yet written.
+    quint32 bits = 0;
+    int count = 0;
+    for (qsizetype i = 0; i < n; ++i) {
         // Bytes 77, 97 and 110 ("Man") give the indexes 19, 22, 5 and 46, hence "TWFu".
-        out += QLatin1Char(Alphabet[b[i] >> 2]);
-        out += QLatin1Char(Alphabet[((b[i] & 3) << 4) | (b[i + 1] >> 4)]);
-        out += QLatin1Char(Alphabet[((b[i + 1] & 15) << 2) | (b[i + 2] >> 6)]);
-        out += QLatin1Char(Alphabet[b[i + 2] & 63]);
+        bits = (bits << 8) | b[i];
+        count += 8;
+        while (count >= 6) {
+            count -= 6;
+            *dst++ = Character(bits >> count);
+        }
     }
-    const qsizetype left = n - i;
     // One byte fills two characters, the second with four zero bits at its end: 77 gives "TQ",
     // with the pad "TQ==".
-    if (left == 1) {
-        out += QLatin1Char(Alphabet[b[i] >> 2]);
-        out += QLatin1Char(Alphabet[(b[i] & 3) << 4]);
-        if (TerminateWithEqualSigns)
-            out += QStringLiteral("==");
-    } else if (left == 2) {
-        out += QLatin1Char(Alphabet[b[i] >> 2]);
-        out += QLatin1Char(Alphabet[((b[i] & 3) << 4) | (b[i + 1] >> 4)]);
-        out += QLatin1Char(Alphabet[(b[i + 1] & 15) << 2]);
-        if (TerminateWithEqualSigns)
-            out += QLatin1Char('=');
-    }
+    if (count > 0)
+        *dst = Character(bits << (6 - count));
     return out;
 }
 
@@ -103,25 +110,21 @@
     if (rest == 1)
         WrongLength();
 
-    QByteArray out;
-    out.reserve(body / 4 * 3 + (rest ? rest - 1 : 0));
+    // Four characters give three bytes; a rest of two gives one byte, a rest of three gives two.
+    QByteArray out(body / 4 * 3 + (rest ? rest - 1 : 0), '\0');
+    char *dst = out.data();
     const QChar *c = text.constData();
-    qsizetype i = 0;
-    for (; i + 4 <= body; i += 4) {
-        const int v =
-            (Sextet(c[i]) << 18) | (Sextet(c[i + 1]) << 12) | (Sextet(c[i + 2]) << 6) | Sextet(c[i + 3]);
-        out += char(v >> 16);
-        out += char((v >> 8) & 0xFF);
-        out += char(v & 0xFF);
-    }
-    if (rest >= 2) {
-        const int v0 = Sextet(c[i]);
-        const int v1 = Sextet(c[i + 1]);
-        // For "TQ" v0 is 19 and v1 is 16, so the byte is 76 + 1 = 77.
-        out += char((v0 << 2) | (v1 >> 4));
-        if (rest == 3) {
-            const int v2 = Sextet(c[i + 2]);
-            out += char(((v1 & 15) << 4) | (v2 >> 2));
+    // The reverse of Encode: a byte is written as soon as eight bits are there. The four or two
+    // bits that remain after a shorter last group belong to no byte and are dropped.
+    quint32 bits = 0;
+    int count = 0;
+    for (qsizetype i = 0; i < body; ++i) {
+        // "TQ" has the values 19 and 16, so the byte is 76 + 1 = 77.
+        bits = (bits << 6) | quint32(Sextet(c[i]));
+        count += 6;
+        if (count >= 8) {
+            count -= 8;
+            *dst++ = char((bits >> count) & 0xFF);
         }
     }
     return out;
@@ -132,12 +135,12 @@
     if (Column <= 0 || EncodedText.isEmpty())
         return EncodedText;
     QString out;
-    out.reserve(EncodedText.size() + EncodedText.size() / Column * 2);
+    out.reserve(EncodedText.size() + (EncodedText.size() - 1) / Column * 2);
     // Ten characters with Column 4 give lines of 4, 4 and 2; no break follows the last line.
     for (qsizetype pos = 0; pos < EncodedText.size(); pos += Column) {
         if (pos > 0)
             out += QStringLiteral("\r\n");
-        out += EncodedText.mid(pos, Column);
+        out += QStringView(EncodedText).mid(pos, Column);
     }
     return out;
 }
